The launcher tests say a good deal about starts that end with no package, but little about which package is read when one of the two possible files is unusable. A sound side file next to an executable with a malformed or cut-short package is not tested, nor is a malformed side file that is actually opened. Starts by relative name or through PATH, once a side file exists, only check that one message is absent. Please cover these situations, along with more side files that an appended package must win over and more ways of naming the executable, so that a wrong choice of package fails a test.

The launcher has two places to look for a package: the end of its own executable, and a side file with the same name plus ".pkg". The order between them, and what happens when the first is unusable, is the behaviour these tests should hold still. I start by asking which combinations of the two files are pinned today.

The malformed-package test appends a package whose first entry has structlen 0 and starts the application with no side file present. It expects the "Malformed package" line and then "Cannot open self". Its name promises that the side file is tried after the report, but the only evidence is the final message naming the ".pkg" path. A launcher that printed that message without ever opening the side file would pass.

The cut-short test has a similar hole. Its cases cover a damaged executable, a damaged side file and both, and every case ends in the not-found message. The case that matters most to somebody with a truncated executable and an intact side file, where the run should carry on with the side file, is missing.

The test for names is weak in another way. After the side file is written, it only checks that kNotFound does not occur in the output. An empty output, a crash or an unrelated error would satisfy that check. The launcher goes on to load an interpreter library that does not exist beside the application, so the loader's complaint is available as positive evidence that the package was read.

That complaint is the right instrument throughout. loaderMessageFor takes a version, and the tests already use it to tell packages apart. If the appended package is for 2.7 and the side file for 2.6, the version in the output says which of them was read. I need no real interpreter and no new support from the test kit.

For the appended package winning, the present test puts only a broken side file next to a sound executable. That shows the side file is not opened, because opening it would produce its own message. It does not cover a sound side file of another version, which is the likelier way to run the wrong program without noticing. I put the broken file, a sound 2.6 file and a 2.6 file without its last byte through the same two checks, and each must still give the 2.7 loader message.

For the malformed package I keep the existing start and its expected text, then reuse the same installation twice. First the same broken package becomes the side file, and the output must hold the malformed report for the executable, the malformed report for the ".pkg" file and the not-found message, in that order. Then a sound 2.6 package replaces it, and the output must be the executable's report followed by the loader message for 2.6. A separate test covers an executable that holds no package and has a broken side file, where only the ".pkg" path may be reported as malformed.

Take an application at /tmp/t/bin/app as an example. Today the malformed test ends at "Cannot open self /tmp/t/bin/app or archive /tmp/t/bin/app.pkg", and nothing is said about a side file that exists. With a sound 2.6 side file the new check wants "Malformed package /tmp/t/bin/app: table entry at offset 0 has a bad length 0", followed by the loader error for libpython2.6.so.1.0 in /tmp/t/bin. A launcher that gave up after the first report would fail there, while it could still pass the present test.

The offset in the malformed text deserves a thought, because I expect the same "offset 0" for the side file. In the appended case the package sits behind the whole launcher, and the message still says 0, so the offset must be counted within the table and not within the file. The same broken package written alone should therefore give the same sentence with another file name.

For the cut-short package with a sound side file I am more careful about the exact output. The present cases show the damage line only in runs where no package is found at all. Whether the launcher also prints it when the side file then serves is probable, but it does not follow from those cases. So I require the complete 2.6 loader message to occur somewhere in the output and the not-found message to be absent. That pins the choice of package without guessing at the extra line. I cut the appended package at the three lengths the existing self-only cases use: all but three bytes, half, and a single byte.

In the names test the loader message cannot be compared whole, because the directory in it may be written relative to the working directory when argv[0] is "./app" or "bin/app". I check for "libpython2.7.so.1.0: cannot open shared object file" and for status 255, and I keep the old check on kNotFound. If a start by "bin/app" printed nothing at all, the present lines would accept it and the new ones would not.

The table of names also gains three rows: "../bin/app" started from the bin directory, and PATH with the application's directory as its only entry and as its first entry. The present PATH row has that directory last, after "/nonexistent", so a search that mishandled a list without a colon, or an entry followed by another, could go unseen. "./app" is already expected back unchanged in the message, so I expect the same of "../bin/app".

All these cases build on three sentences that the tests currently spell out wherever they need them. Composing two reports and a final message by hand in several tests would be hard to read and easy to get subtly wrong. I give each sentence a small function that takes the file name, and use these functions in the existing checks too, with the expected texts unchanged. I also rename brokenSide to broken, since the malformed test already appends that package to an executable, and its comment should say so. The helper lives in this file's unnamed namespace, so no other file can depend on the old name.

I considered one big table over every state of the executable and every state of the side file. It would be complete on paper, but it would need expectations for combinations whose exact output I can only infer, and a failing row would say less than a named test. Extending the tests where each behaviour is already described keeps the reasons next to the checks. Everything stays within the tests, and the launcher itself does not change.

@@ -1,5 +1,6 @@
-// The launcher entry, through build/zotrun: which file it opens and what it
-// says when there is none.
+// The launcher entry, through build/zotrun: which file it opens, which package
+// it reads when the executable or its side file is unusable, and what it says
+// when there is none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,9 +39,9 @@
   return p;
 }
 
-// A side file that is a package by its cookie but broken: opening it would
-// print its own message.
-Package brokenSide() {
+// A package by its cookie but broken, for the executable or the side file:
+// opening it prints malformedMessage() of that file.
+Package broken() {
   Package p = small();
   p.entries[0].structlen = 0;
   return p;
@@ -55,15 +56,41 @@
          ": cannot open shared object file: No such file or directory\n";
 }
 
+// Neither `self` nor its side file gave a package.
+std::string notFoundMessage(const std::string &self) {
+  return kNotFound + self + " or archive " + self + ".pkg\n";
+}
+
+// `file` holds the package broken().
+std::string malformedMessage(const std::string &file) {
+  return "Malformed package " + file + ": table entry at offset 0 has a bad length 0\n";
+}
+
+// `file` holds a package that lost its end.
+std::string cutShortMessage(const std::string &file) {
+  return "Damaged package " + file + ": cut short, its end is missing\n";
+}
+
 }  // namespace
 
 TEST(Launcher, AppendedPackageWinsOverSideFile) {
   Package pkg = small(27);
   Install in(&pkg);
-  brokenSide().writeTo(in.app + ".pkg");
-  Result r = in.start(in.app, "/");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, loaderMessageFor(in.bin, "2.7"));
+  std::string other = small(26).bytes();
+  const struct {
+    const char *what;
+    std::string side;
+  } cases[] = {
+      {"a broken side file", broken().bytes()},
+      {"a sound side file", other},
+      {"a side file cut short", other.substr(0, other.size() - 1)},
+  };
+  for (auto &c : cases) {
+    writeFile(in.app + ".pkg", c.side);
+    Result r = in.start(in.app, "/");
+    EXPECT_EQ(r.status, 255) << c.what;
+    EXPECT_EQ(r.out, loaderMessageFor(in.bin, "2.7")) << c.what;
+  }
 }
 
 TEST(Launcher, SideFileServesAnExecutableWithoutPackage) {
@@ -83,18 +110,25 @@
       {"full path", in.app, "/", "", in.app},
       {"relative from its directory", "./app", in.bin, "", "./app"},
       {"relative from its parent", "bin/app", in.dir.path(), "", "bin/app"},
+      {"relative through the parent", "../bin/app", in.bin, "", "../bin/app"},
       {"through PATH", "app", "/", "/nonexistent:" + in.bin, in.bin + "/app"},
+      {"through the only entry of PATH", "app", "/", in.bin, in.bin + "/app"},
+      {"through the first entry of PATH", "app", "/", in.bin + ":/nonexistent", in.bin + "/app"},
   };
   for (auto &c : cases) {
     Result r = in.start(c.argv0, c.cwd, c.path);
     EXPECT_EQ(r.status, 255) << c.what;
-    EXPECT_EQ(r.out, kNotFound + c.self + " or archive " + c.self + ".pkg\n") << c.what;
+    EXPECT_EQ(r.out, notFoundMessage(c.self)) << c.what;
   }
   // The same names find the side file once it is there.
   small().writeTo(in.app + ".pkg");
   for (auto &c : cases) {
     Result r = in.start(c.argv0, c.cwd, c.path);
+    EXPECT_EQ(r.status, 255) << c.what;
     EXPECT_EQ(r.out.find(kNotFound), std::string::npos) << c.what << ": " << r.out;
+    // The library's directory may be written as relative as the name was.
+    EXPECT_NE(r.out.find("libpython2.7.so.1.0: cannot open shared object file"), std::string::npos)
+        << c.what << ": " << r.out;
   }
 }
 
@@ -102,7 +136,7 @@
   Install in(nullptr);
   char buf[PATH_MAX];
   std::string self = realpath(in.app.c_str(), buf);
-  std::string message = kNotFound + self + " or archive " + self + ".pkg\n";
+  std::string message = notFoundMessage(self);
   // The name is found neither in the working directory nor along PATH.
   Result r = in.start("no-such-app", "/", "/nonexistent");
   EXPECT_EQ(r.status, 255);
@@ -114,14 +148,30 @@
 }
 
 TEST(Launcher, MalformedPackageIsReportedThenSideFileTried) {
-  Package bad = brokenSide();
+  Package bad = broken();
   Install in(&bad);
   Result r = in.start(in.app, "/");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Malformed package " + in.app +
-                       ": table entry at offset 0 has a bad length 0\n"
-                       "Cannot open self " +
-                       in.app + " or archive " + in.app + ".pkg\n");
+  EXPECT_EQ(r.out, malformedMessage(in.app) + notFoundMessage(in.app));
+  // A side file as broken is reported in its turn.
+  bad.writeTo(in.app + ".pkg");
+  Result both = in.start(in.app, "/");
+  EXPECT_EQ(both.status, 255);
+  EXPECT_EQ(both.out, malformedMessage(in.app) + malformedMessage(in.app + ".pkg") +
+                          notFoundMessage(in.app));
+  // A sound one serves.
+  small(26).writeTo(in.app + ".pkg");
+  Result served = in.start(in.app, "/");
+  EXPECT_EQ(served.status, 255);
+  EXPECT_EQ(served.out, malformedMessage(in.app) + loaderMessageFor(in.bin, "2.6"));
+}
+
+TEST(Launcher, MalformedSideFileIsReportedByItsOwnName) {
+  Install in(nullptr);
+  broken().writeTo(in.app + ".pkg");
+  Result r = in.start(in.app, "/");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, malformedMessage(in.app + ".pkg") + notFoundMessage(in.app));
 }
 
 TEST(Launcher, PackageCutShortIsSaidSo) {
@@ -148,9 +198,24 @@
     if (c.cutSide) writeFile(in.app + ".pkg", c.side, 0644);
     Result r = in.start(in.app, "/");
     std::string said;
-    if (c.cutSelf) said += "Damaged package " + in.app + ": cut short, its end is missing\n";
-    if (c.cutSide) said += "Damaged package " + in.app + ".pkg: cut short, its end is missing\n";
-    EXPECT_EQ(r.status, 255) << c.what;
-    EXPECT_EQ(r.out, said + kNotFound + in.app + " or archive " + in.app + ".pkg\n") << c.what;
-  }
-}
+    if (c.cutSelf) said += cutShortMessage(in.app);
+    if (c.cutSide) said += cutShortMessage(in.app + ".pkg");
+    EXPECT_EQ(r.status, 255) << c.what;
+    EXPECT_EQ(r.out, said + notFoundMessage(in.app)) << c.what;
+  }
+}
+
+TEST(Launcher, SideFileServesWhenTheAppendedPackageIsCutShort) {
+  std::string launcher = readFile(zotrun());
+  std::string pkg = small(27).bytes();
+  for (size_t kept : {pkg.size() - 3, pkg.size() / 2, size_t{1}}) {
+    Install in(nullptr);
+    writeFile(in.app, launcher + pkg.substr(0, kept), 0755);
+    small(26).writeTo(in.app + ".pkg");
+    Result r = in.start(in.app, "/");
+    EXPECT_EQ(r.status, 255) << kept;
+    EXPECT_EQ(r.out.find(kNotFound), std::string::npos) << kept << ": " << r.out;
+    EXPECT_NE(r.out.find(loaderMessageFor(in.bin, "2.6")), std::string::npos)
+        << kept << ": " << r.out;
+  }
+}
